The byte comparisons in the WebSocket tests for echoes, early data and unmasked payloads tell me almost nothing when they fail. They report only that a condition was false, so data that was cut short, skipped, repeated or unmasked wrongly all looks the same, even across 16 MiB. I want a failure there to give both sizes, the offset of the first difference and a few bytes from each side. Where the bytes allow it, it should also point to a shift in the stream or a leftover mask. The output must stay short, and what counts as equal must not change.

The comparisons of bulk data in these tests are written as a plain `==` inside `EXPECT_TRUE`. In `echo16MiB` the comment explains the choice: comparing inside `EXPECT_TRUE` keeps a mismatch from printing both strings. That is a sound reason, because a string `EXPECT_EQ` on 16 MiB of random bytes would produce unusable output. The price is that the assertion only ever sees a `bool`, so a failure can say no more than that the expression was false.

For this transport that loses the part that matters most. The stream is cut into frames, the client masks what it sends, and early data splits the first write between the request and the first frame. Each of these mechanisms breaks in its own recognisable way: bytes go missing at a boundary, bytes arrive twice, or a stretch arrives still XORed with a key. All three currently give the same output, and so does an echo that merely stopped early.

A short result is a real possibility. `readN`, which collects the echo, returns fewer bytes when the stream ends or its limit passes, and it does not report an error in that case. So a stalled stream reaches the comparison as a shorter string, and the two sizes are the first thing a reader of the failure needs.

I want to keep `EXPECT_TRUE` and hand it a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when the assertion fails, so the assertion stays where it is and its output stays under my control. I call the function `sameBytes`. It takes two `std::string_view` arguments, so strings of 16 MiB are not copied for the comparison.

The alternative is to append text with `<<` at each assertion, as other tests do with a head or an error text. That fits a value that is already short and readable. Here every place would have to work out the offset and the excerpt itself, and the received echo would need a named variable first. Six comparisons need the same analysis, so one function is the smaller solution.

The first step in `sameBytes` is `got == want`, which is exactly the condition the tests use now. If it holds, the function returns success and does nothing more. The search for the first difference runs only after the comparison has failed, so a passing run does no extra scanning, and no input that fails today can pass.

On failure the message gives both sizes, the first offset at which the two sides differ, and up to 16 bytes from each side as hex. A small function, `hexAt`, formats the excerpt. If one side is a prefix of the other, the offset equals the length of the shorter side, and `substr` accepts a position equal to the size. The excerpt is then empty, and I print `(end)` so that a truncated stream is obvious.

Two further hints apply when both sides still have 16 bytes from that offset. The first looks for the 16 received bytes elsewhere in the expected data. If they occur, the message gives the offset where they belong. A later offset means that something was skipped, and an earlier one means that something was repeated. I word it as a position and not as a verdict, because data with repeating patterns could match by coincidence. The data in the echo tests is random, so a coincidental match of 16 bytes is very unlikely there.

The second hint covers masking. I XOR the first four bytes of the two excerpts and check whether the other twelve give the same four values again. If they do, the difference is a repeating 4-byte key, which is what a payload unmasked with the wrong key, or not unmasked at all, looks like. The key is counted from the first difference, so it may appear rotated against the key in the frame, and the code comment says so. A single corrupted byte does not match, since its XOR is zero everywhere else.

Take the echo of 16 MiB, which is 16777216 bytes sent in writes of 32768. Suppose the write that begins at offset 1048576 is lost. The present line reports a false condition. With the new lines the message says that 16744448 bytes came and 16777216 were wanted, that the first difference is at offset 1048576, and that the received data continues with the bytes expected at offset 1081344. The gap of 32768 points straight at one whole write. If the bytes on both sides of the gap happen to agree at first, both offsets move up together and the gap stays the same.

As a second example, take 256 bytes that count from 0 to 255, with everything from offset 128 XORed with 11 22 33 44. The plain comparison is again just false. The new message gives 256 bytes on both sides, a first difference at offset 128, and the repeating key 11 22 33 44. That sends the reader to the masking code, not to the buffering.

The same call fits the other bulk comparisons: the TLS echo of 1 MiB, the two checks on the 3000 bytes with early data, the remainder after the first 2048 bytes, and the payload in the header length test. In the last two the test unmasks the bytes itself, so the key hint is of direct use there. The comment in `echo16MiB` has to change as well, since it should now say that a mismatch is summarised.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I want a test for the message itself. It should cover equal input, a truncated stream, a skip, a repeat, a leftover key and a single flipped bit that must produce neither hint. For that I use the counting bytes and not `randomBytes`. All 256 values differ, so each first difference falls at an offset that I can state exactly, whereas neighbouring random bytes could be equal by chance.

No new header is needed, since a simple loop finds the offset and the rest comes from GoogleTest and the string types already in use. I leave the short `EXPECT_EQ` comparisons alone, because printing both sides is fine for a handful of bytes. Nothing about the transport or about the traffic in these tests changes; only the text of a failed comparison does.

@@ -24,6 +24,49 @@
 namespace {
 
 using namespace transporttest;
+
+// How many bytes of each side a failed comparison shows and looks at.
+constexpr size_t kShownBytes = 16;
+
+// The first bytes of s from offset at in hex, or "(end)" when s ends there.
+std::string hexAt(std::string_view s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char ch : s.substr(at, kShownBytes)) {
+    if (!out.empty()) out += ' ';
+    out += digits[ch >> 4];
+    out += digits[ch & 15];
+  }
+  if (out.empty()) out = "(end)";
+  return out;
+}
+
+// Equality of two byte strings for EXPECT_TRUE. A mismatch is summarised, as the strings can be 16 MiB
+// long: both sizes, the first difference, and a hint when the bytes look shifted or still masked.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto res = ::testing::AssertionFailure();
+  res << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at
+      << "\n  got:  " << hexAt(got, at) << "\n  want: " << hexAt(want, at);
+  auto g = got.substr(at, kShownBytes), w = want.substr(at, kShownBytes);
+  // Fewer bytes than this are too few to tell a pattern from chance.
+  if (g.size() < kShownBytes || w.size() < kShownBytes) return res;
+  // A later offset means that bytes were skipped, an earlier one that they were repeated.
+  if (auto from = want.find(g); from != std::string_view::npos) {
+    res << "\n  got continues with the bytes expected at offset " << from;
+    return res;
+  }
+  // A wrong or missing unmasking leaves the same four bytes XORed over the data. The key is counted
+  // from the first difference, so it may be rotated against the one in the frame.
+  std::string key;
+  for (size_t i = 0; i < 4; ++i) key += static_cast<char>(g[i] ^ w[i]);
+  bool keyed = true;
+  for (size_t i = 4; i < kShownBytes; ++i) keyed = keyed && static_cast<char>(g[i] ^ w[i]) == key[i & 3];
+  if (keyed) res << "\n  the difference is a repeating 4-byte key: " << hexAt(key, 0);
+  return res;
+}
 
 // The echo server of the tests: every upgrade becomes a stream that is echoed; the last head is kept.
 struct WsEcho {
@@ -95,8 +138,8 @@
     cfg.V2rayHttpUpgradeFastOpen = m.fastOpen;
     auto c = wsDial(addr, cfg);
     // The 16 MiB go out as 512 writes of 32768 bytes, and one 10 s read deadline covers the whole
-    // echo. Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings.
-    EXPECT_TRUE(echoThrough(c, data) == data);
+    // echo. A mismatch is summarised by sameBytes, which does not print both strings.
+    EXPECT_TRUE(sameBytes(echoThrough(c, data), data));
     c->Close();
   }
 }
@@ -168,7 +211,7 @@
     cfg.ClientFingerprint = "chrome";
     auto c = wsDial(addr, cfg);
     auto data = randomBytes(1 << 20);
-    EXPECT_TRUE(echoThrough(c, data) == data);
+    EXPECT_TRUE(sameBytes(echoThrough(c, data), data));
     // The early-data stream's chain leads to the dialled stream, not to the TLS client.
     if (!early) {
       auto st = tls::GetTLSConnectionState(c.get());
@@ -232,12 +275,12 @@
   auto data = randomBytes(3000);
   // The chunk size puts all 3000 bytes into one write, so the header can take its full 2048 and
   // 952 are left for the first frame.
-  EXPECT_TRUE(echoThrough(c, data, data.size()) == data);
+  EXPECT_TRUE(sameBytes(echoThrough(c, data, data.size()), data));
   std::lock_guard l(echo.mu);
   EXPECT_EQ(echo.lastPath, "/ws");
   auto ed = decodeEd(echo.lastProtocol);
   ASSERT_TRUE(ed);
-  EXPECT_TRUE(*ed == data.substr(0, 2048));
+  EXPECT_TRUE(sameBytes(*ed, data.substr(0, 2048)));
 }
 
 TEST(WebsocketTransport, EarlyDataOnTheWire) {
@@ -288,7 +331,7 @@
     // Undoes the mask: the four key bytes sit at 4 to 7, right behind the length, and repeat over
     // the payload.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= frame[4 + (i & 3)];
-    EXPECT_TRUE(payload == data.substr(2048));
+    EXPECT_TRUE(sameBytes(payload, data.substr(2048)));
     (*c)->Close();
     peer->Close();
   }
@@ -419,7 +462,7 @@
           // frame has h = 4 + 4 = 8, so the key is at 4 to 7.
           for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= frame[h - 4 + (i & 3)];
         }
-        EXPECT_TRUE(payload == data);
+        EXPECT_TRUE(sameBytes(payload, data));
         a->Close();
         b->Close();
       }
@@ -544,6 +587,40 @@
   c->Close();
 }
 
+// The summary of a mismatch is only seen when another test fails, so its text is checked here.
+TEST(WebsocketDiagnostics, AMismatchNamesItsOffsetAndAShiftOrALeftoverKey) {
+  // 256 different bytes: every first difference falls exactly where it is made.
+  std::string want;
+  for (int i = 0; i < 256; ++i) want += static_cast<char>(i);
+  EXPECT_TRUE(sameBytes(want, want));
+  auto expectText = [&want](const std::string& got, const std::string& text) {
+    auto res = sameBytes(got, want);
+    EXPECT_FALSE(res);
+    EXPECT_NE(std::string(res.message()).find(text), std::string::npos) << res.message();
+  };
+
+  // Cut short, then 32 bytes skipped, then 32 bytes repeated.
+  expectText(want.substr(0, 100), "got 100 bytes, want 256, first difference at offset 100\n  got:  (end)\n  want: 64 65 ");
+  auto skipped = want.substr(0, 64) + want.substr(96);
+  expectText(skipped, "got 224 bytes, want 256, first difference at offset 64\n  got:  60 61 ");
+  expectText(skipped, "the bytes expected at offset 96");
+  expectText(want.substr(0, 96) + want.substr(64), "the bytes expected at offset 64");
+
+  auto masked = want;
+  const char key[] = "\x11\x22\x33\x44";
+  for (size_t i = 128; i < masked.size(); ++i) masked[i] ^= key[i & 3];
+  expectText(masked, "first difference at offset 128\n");
+  expectText(masked, "a repeating 4-byte key: 11 22 33 44");
+
+  // One flipped bit is neither a shift nor a key, so the text ends with the bytes of want.
+  auto flipped = want;
+  flipped[10] ^= 1;
+  EXPECT_EQ(std::string(sameBytes(flipped, want).message()),
+            "got 256 bytes, want 256, first difference at offset 10\n"
+            "  got:  0b 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19\n"
+            "  want: 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19");
+}
+
 TEST(WebsocketTransport, DecodeEdTakesBothAlphabetsPaddedOrNot) {
   // The first three bytes encode to the digits 62, 63, 63, 62, which are "+//+" in one alphabet
   // and "-__-" in the other. The fourth byte leaves an incomplete group, so the padded forms end
